In `Synth.cpp`, some effects add their layers to the clip, while others write samples by assignment. An assigning loop silently erases any layer placed before it, and only comments warn about this. The same bounds and time arithmetic is also written out again for each layer. Please make layering uniform, so that an effect's layers can be put in any order without one wiping out another, and so that the timing arithmetic is stated once. The thirteen effects must keep their present sound, length and seeds, because this is a cleanup and not a retuning.

The comment at the top of the file states a rule that the code does not enforce: loops that assign samples have to come before the layers that add. Anyone who puts a burst in front of such a loop loses the burst without a warning or a failed assertion. The effect merely sounds a little thinner, which is easy to miss. I want the structure of the code to make that rule unnecessary.

The assigning loops are in `Rolling`, `CatapultStretch`, `Booster`, `GrillSizzle`, `ButtonTap` and `Coin`. `GlassBreak` and `EnemyHammer` have loops over the whole clip too, but those use `+=`. The comment in `EnemyHammer` even says that its loop must not assign, because the thump is already in the buffer. `Booster` and `ButtonTap` carry the opposite warning, that the noise layer has to follow. These are two conventions for one operation, told apart by a single character.

The second problem is repetition. `AddPing`, `AddBell`, `AddBurst`, `AddWhoosh`, `AddThump`, `AddTwang` and `AddHorn` each compute an end index with `Index`, start another index at `aOut.Index(aStart)`, derive the time as `aOut.Time(i) - aStart` and add to `aOut.samples[i]`. Only the length and the expression being added differ. The clipping to the buffer is therefore stated seven times, and a new layer has to copy it correctly.

Both problems have the same cure. I write one function template, `AddLayer`, which takes the buffer, a start, a length in seconds and a callable that returns the sample for a given time. It owns the bounds, the time and the `+=`. A companion, `AddThroughout`, does the same for every sample of the clip and passes the time since the clip's start. Effects and helpers then supply only a lambda that returns a value, so a layer has no index with which to overwrite a sample.

I considered simply changing `=` to `+=` in the six assigning loops. That would remove the ordering hazard today, but the next loop written by hand could bring it back, and the repeated bounds code would remain. I also considered using `AddLayer` for the whole-clip layers by passing 0 and the clip's length. That would repeat the length at each such call, and a later change to the buffer's length could leave the layer too short. Iterating over `Size()` avoids this.

The callable is a template parameter and not a `std::function`. The voices run once per sample, so an indirect call for each one would be a needless cost, whereas a lambda passed by its own type can be inlined. The lambdas capture by reference because the oscillators, filters and noise source are locals that must keep their state from one sample to the next. They are used only during the call, so no reference outlives its object.

The main constraint is that the sound must not change. `Synth.h` promises the same samples on every run from a fixed seed per effect, so the order of the noise draws has to stay as it is. `AddLayer` calls the voice exactly once per sample in ascending order, as the present loops do. In `CatapultStretch` the draw for the grain rate still precedes the draw for the friction, and in `GrillSizzle` the draw for the level still precedes the one for the hiss. The order of the layers within each effect stays as well.

The bounds also carry over. `AddPing` currently ends at `aOut.Index(aStart + 6.0f * aTau)`. Passing `6.0f * aTau` as the length makes `AddLayer` compute the same sum. For a ping with `aStart` 0.5 and `aTau` 0.08, the end is at 0.98 s in both versions, and `Index` limits it to the buffer's size if the clip is shorter. A start that falls between two samples still gives a slightly negative time for the first one, and `Strike` and `Decay` return 0 for that.

Turning assignment into addition is safe because a new `Buffer` holds value-initialised floats, which are zero, and because none of the six assigning loops has a layer in front of it now. Adding to zero returns the value itself. The one exception is negative zero, since `0.0f + -0.0f` gives positive zero. The two compare equal, so a test that compares clips with `==` does not notice, and neither does a listener.

`ButtonTap` makes a good worked example. At 48000 samples per second, sample 24 lies at 0.0005 s, where `Strike` with an attack of 0.001 returns 0.5. Suppose the sine is 0.6 there and the burst contributes 0.1. Today the loop assigns 0.3 and the burst raises it to 0.4. With the new code the pop adds 0.3 to zero and the burst again brings it to 0.4. If the burst is moved in front, the present loop overwrites its 0.1 and leaves 0.3, whereas the new code still reaches 0.4. The pop draws no noise, so that move would not alter the burst itself.

`Rolling` needs a little care. Its first loop fills `raw` without using the time, so its lambda takes an unnamed `float`. The loop after it fills `loop`, a separate buffer that receives the finished sound. That is a copy with a cross-fade and not a layer, so it stays a plain loop.

Order does not become wholly irrelevant. Layers share one noise source, so swapping two of them that both draw from it changes which random values each receives. No layer is lost, but the texture differs. The comment at the top should keep that warning and drop only the part about assignment. The remarks in `EnemyHammer`, `Booster` and `ButtonTap` about assigning have to go too, because they would describe a hazard that no longer exists. The remark in `AddPing` about relying on `Index` belongs in `AddLayer`.

Inside the lambdas I name the time `aT`, because parameters in this code carry the `a` prefix and the envelope functions already use that name. The arithmetic keeps its operand order, since regrouping floating-point products could shift the last bit. A compiler that fuses multiplications and additions may still round differently after such a restructuring, but that difference is far below anything audible.

Callers are unaffected: `Synthesise` keeps its signature, and the audio state goes on storing the clips it returns. The existing tests compare two calls of `Synthesise` for equality, which pins determinism but would not reveal a change in the sound itself. The check worth making is a comparison of all thirteen clips from before and after the rewrite, looking at size and samples. `CatapultStretch` and `GrillSizzle` deserve the closest look, because they take two draws per sample and would show a swapped draw at once.

@@ -1,10 +1,11 @@
 /*
  * Builds each sound effect as a mono clip from oscillators, filtered noise and envelopes. The
  * `Add...` helpers layer one element onto a buffer from a start time, the effect functions combine
- * such layers with loops of their own, and `Finish` fades and normalises the result. `Synthesise`
- * picks the function for an effect. Layers within an effect draw from one noise source in turn, so
- * adding or removing a draw changes what the later layers receive. Loops that assign samples
- * instead of adding to them have to come before the layers that add.
+ * such layers with voices of their own, and `Finish` fades and normalises the result. `Synthesise`
+ * picks the function for an effect. Every layer goes through `AddLayer` or `AddThroughout`, which
+ * add to what the buffer holds, so no layer wipes out an earlier one. Layers within an effect still
+ * draw from one noise source in turn, so adding, removing or reordering draws changes what the
+ * later layers receive.
  */
 #include "platform/audio/Synth.h"
 
@@ -18,6 +19,27 @@
 using namespace SynthTools;
 
 namespace {
+
+/// Adds a layer of `aSeconds` to `aOut` from `aStart` on: each sample gains what `aVoice` returns
+/// for the time since `aStart`. `aVoice` is called once per sample and in order, so it can step
+/// the oscillators, filters and noise that it captures by reference.
+template <typename Voice>
+void AddLayer(Buffer& aOut, float aStart, float aSeconds, Voice aVoice) {
+    // `Index` never exceeds the buffer's size, so a layer that outlasts the clip is cut at its end.
+    const std::size_t end = aOut.Index(aStart + aSeconds);
+    for (std::size_t i = aOut.Index(aStart); i < end; ++i) {
+        aOut.samples[i] += aVoice(aOut.Time(i) - aStart);
+    }
+}
+
+/// Adds a layer that runs through the whole clip: like `AddLayer`, with `aVoice` given the time
+/// since the clip's start.
+template <typename Voice>
+void AddThroughout(Buffer& aOut, Voice aVoice) {
+    for (std::size_t i = 0; i < aOut.Size(); ++i) {
+        aOut.samples[i] += aVoice(aOut.Time(i));
+    }
+}
 
 /// A short tonal ping (a shard, a sparkle): a sine and a detuned partial above it.
 void AddPing(Buffer& aOut, float aStart, float aHz, float aTau, float aLevel) {
@@ -25,15 +47,12 @@
     // callers below change the pitch without computing a phase.
     Oscillator low;
     Oscillator high;
-    // The tail is cut after six time constants: a ping with `aTau` 0.045 takes 0.27 s. The loop
-    // has no other bound, so it relies on `Index` for staying inside the buffer.
-    const std::size_t end = aOut.Index(aStart + 6.0f * aTau);
-    for (std::size_t i = aOut.Index(aStart); i < end; ++i) {
-        const float t = aOut.Time(i) - aStart;
-        const float env = Strike(t, 0.0015f, aTau) * aLevel;
-        aOut.samples[i] += env * (low.Sine(aHz, static_cast<float>(aOut.rate)) +
-                                  0.35f * high.Sine(aHz * 1.51f, static_cast<float>(aOut.rate)));
-    }
+    const float rate = static_cast<float>(aOut.rate);
+    // The tail is cut after six time constants: a ping with `aTau` 0.045 takes 0.27 s.
+    AddLayer(aOut, aStart, 6.0f * aTau, [&](float aT) {
+        const float env = Strike(aT, 0.0015f, aTau) * aLevel;
+        return env * (low.Sine(aHz, rate) + 0.35f * high.Sine(aHz * 1.51f, rate));
+    });
 }
 
 /// A struck bell: inharmonic partials, the higher ones dying sooner.
@@ -46,12 +65,10 @@
         // and 0.127 s. Each has its own cut-off, so the short ones are not computed to the end of
         // the long one.
         const float tau = aTau / (1.0f + static_cast<float>(p));
-        const std::size_t end = aOut.Index(aStart + 6.0f * tau);
-        for (std::size_t i = aOut.Index(aStart); i < end; ++i) {
-            const float t = aOut.Time(i) - aStart;
-            aOut.samples[i] += aLevel * LEVELS[p] * Strike(t, 0.002f, tau) *
-                               osc.Sine(aHz * RATIOS[p], static_cast<float>(aOut.rate));
-        }
+        AddLayer(aOut, aStart, 6.0f * tau, [&](float aT) {
+            return aLevel * LEVELS[p] * Strike(aT, 0.002f, tau) *
+                   osc.Sine(aHz * RATIOS[p], static_cast<float>(aOut.rate));
+        });
     }
 }
 
@@ -62,11 +79,9 @@
     // disturb each other.
     OnePole filter;
     filter.Cutoff(aHighPass, static_cast<float>(aOut.rate));
-    const std::size_t end = aOut.Index(aStart + 6.0f * aTau);
-    for (std::size_t i = aOut.Index(aStart); i < end; ++i) {
-        const float t = aOut.Time(i) - aStart;
-        aOut.samples[i] += aLevel * Strike(t, 0.0008f, aTau) * filter.HighPass(aNoise.Next());
-    }
+    AddLayer(aOut, aStart, 6.0f * aTau, [&](float aT) {
+        return aLevel * Strike(aT, 0.0008f, aTau) * filter.HighPass(aNoise.Next());
+    });
 }
 
 /// A whoosh: noise through a band-pass whose centre sweeps from `aFrom` to `aTo` Hz,
@@ -74,25 +89,20 @@
 void AddWhoosh(Buffer& aOut, Noise& aNoise, float aStart, float aSeconds, float aFrom, float aTo,
                float aLevel) {
     Biquad band;
-    const std::size_t end = aOut.Index(aStart + aSeconds);
-    for (std::size_t i = aOut.Index(aStart); i < end; ++i) {
-        const float t = aOut.Time(i) - aStart;
+    AddLayer(aOut, aStart, aSeconds, [&](float aT) {
         // The centre moves all the time, so the band is retuned before each sample is processed.
-        band.BandPass(Sweep(t, aFrom, aTo, aSeconds), 1.8f, static_cast<float>(aOut.rate));
-        aOut.samples[i] += aLevel * Hump(t, aSeconds, 0.4f) * band.Process(aNoise.Next());
-    }
+        band.BandPass(Sweep(aT, aFrom, aTo, aSeconds), 1.8f, static_cast<float>(aOut.rate));
+        return aLevel * Hump(aT, aSeconds, 0.4f) * band.Process(aNoise.Next());
+    });
 }
 
 /// A thump: a sine whose pitch drops from `aFrom` to `aTo` Hz.
 void AddThump(Buffer& aOut, float aStart, float aFrom, float aTo, float aTau, float aLevel) {
     Oscillator osc;
-    const std::size_t end = aOut.Index(aStart + 6.0f * aTau);
-    for (std::size_t i = aOut.Index(aStart); i < end; ++i) {
-        const float t = aOut.Time(i) - aStart;
-        aOut.samples[i] +=
-            aLevel * Strike(t, 0.002f, aTau) *
-            osc.Sine(Sweep(t, aFrom, aTo, 2.0f * aTau), static_cast<float>(aOut.rate));
-    }
+    AddLayer(aOut, aStart, 6.0f * aTau, [&](float aT) {
+        return aLevel * Strike(aT, 0.002f, aTau) *
+               osc.Sine(Sweep(aT, aFrom, aTo, 2.0f * aTau), static_cast<float>(aOut.rate));
+    });
 }
 
 /// A plucked, low-passed string: the twang of a rope or a band.
@@ -102,11 +112,9 @@
     Pluck string(aHz, static_cast<float>(aOut.rate), aNoise, 0.996f);
     OnePole soft;
     soft.Cutoff(2500.0f, static_cast<float>(aOut.rate));
-    const std::size_t end = aOut.Index(aStart + 6.0f * aTau);
-    for (std::size_t i = aOut.Index(aStart); i < end; ++i) {
-        const float t = aOut.Time(i) - aStart;
-        aOut.samples[i] += aLevel * Decay(t, aTau) * soft.LowPass(string.Next());
-    }
+    AddLayer(aOut, aStart, 6.0f * aTau, [&](float aT) {
+        return aLevel * Decay(aT, aTau) * soft.LowPass(string.Next());
+    });
 }
 
 /// A brass-like note: a sawtooth whose brightness follows its envelope, with a late vibrato.
@@ -114,23 +122,21 @@
     Oscillator osc;
     OnePole tone;
     const float rate = static_cast<float>(aOut.rate);
-    const std::size_t end = aOut.Index(aStart + aSeconds);
-    for (std::size_t i = aOut.Index(aStart); i < end; ++i) {
-        const float t = aOut.Time(i) - aStart;
+    AddLayer(aOut, aStart, aSeconds, [&](float aT) {
         // The note rises over 25 ms and falls over its last 80 ms. A 0.14 s note therefore starts
         // to fall at 0.06 s, and one shorter than 0.105 s would not reach its full attack before
         // the release begins.
-        const float attack = std::min(1.0f, t / 0.025f);
-        const float release = std::clamp((aSeconds - t) / 0.08f, 0.0f, 1.0f);
-        const float env = attack * release * (0.65f + 0.35f * Decay(t, 0.15f));
+        const float attack = std::min(1.0f, aT / 0.025f);
+        const float release = std::clamp((aSeconds - aT) / 0.08f, 0.0f, 1.0f);
+        const float env = attack * release * (0.65f + 0.35f * Decay(aT, 0.15f));
         // The depth grows to 0.5% over the first 0.4 s, so a 0.14 s note stays almost steady while
         // a held chord wavers.
-        const float vibrato = 1.0f + 0.005f * std::min(1.0f, t / 0.4f) * std::sin(TAU * 5.5f * t);
+        const float vibrato = 1.0f + 0.005f * std::min(1.0f, aT / 0.4f) * std::sin(TAU * 5.5f * aT);
         // The cutoff runs from 1.5 times the note's pitch when silent to 6.5 times at full
         // envelope; for 392 Hz that is 588 to 2548 Hz.
         tone.Cutoff(aHz * (1.5f + 5.0f * env), rate);
-        aOut.samples[i] += aLevel * env * tone.LowPass(osc.Saw(aHz * vibrato, rate, 10));
-    }
+        return aLevel * env * tone.LowPass(osc.Saw(aHz * vibrato, rate, 10));
+    });
 }
 
 /// Brings the clip's peak to `CLIP_PEAK`, with short fades so it starts and ends at silence.
@@ -180,7 +186,7 @@
     OnePole bumps;
     bumps.Cutoff(7.0f, static_cast<float>(aRate));
     Oscillator hum;
-    for (std::size_t i = 0; i < raw.Size(); ++i) {
+    AddThroughout(raw, [&](float) {
         // The same draw feeds both the rumble and the grit, while the bumps take a second draw and
         // so vary independently.
         const float white = noise.Next();
@@ -191,9 +197,9 @@
         // The texture scales the grit fully but only a fifth of it reaches the rumble's level. The
         // 55 Hz hum completes 88 whole cycles in the 1.6 s loop, so its two copies meet in step in
         // the cross-fade.
-        raw.samples[i] = low * (0.8f + 0.2f * texture) + 0.18f * texture * grit.Process(white) +
-                         0.12f * hum.Sine(55.0f, static_cast<float>(aRate));
-    }
+        return low * (0.8f + 0.2f * texture) + 0.18f * texture * grit.Process(white) +
+               0.12f * hum.Sine(55.0f, static_cast<float>(aRate));
+    });
     Buffer loop(LOOP, aRate);
     const std::size_t fade = raw.Size() - loop.Size();
     for (std::size_t i = 0; i < loop.Size(); ++i) {
@@ -225,10 +231,10 @@
     }
     Biquad ring;
     ring.BandPass(4200.0f, 2.5f, static_cast<float>(aRate));
-    for (std::size_t i = 0; i < out.Size(); ++i) {
+    AddThroughout(out, [&](float aT) {
         // Noise in a band around 4200 Hz adds a short ringing body under the separate shards.
-        out.samples[i] += 0.5f * Decay(out.Time(i), 0.12f) * ring.Process(noise.Next());
-    }
+        return 0.5f * Decay(aT, 0.12f) * ring.Process(noise.Next());
+    });
     return Finish(std::move(out), 0.0005f, 0.05f);
 }
 
@@ -282,11 +288,10 @@
     OnePole friction;
     friction.Cutoff(700.0f, static_cast<float>(aRate));
     float grainPhase = 0.0f;
-    for (std::size_t i = 0; i < out.Size(); ++i) {
-        const float t = out.Time(i);
+    AddThroughout(out, [&](float aT) {
         // The 0.7 s length appears in the buffer, in this sweep and in the release below; change
         // them together.
-        const float hz = Sweep(t, 70.0f, 165.0f, 0.7f);
+        const float hz = Sweep(aT, 70.0f, 165.0f, 0.7f);
         // The rate is drawn anew for each sample, between 26 and 40 grains a second, and taking
         // off the whole part keeps the phase in 0 to 1.
         grainPhase += noise.Range(26.0f, 40.0f) / static_cast<float>(aRate);
@@ -294,10 +299,10 @@
         // Each grain starts at full level and drops fast: halfway through its phase it is at
         // 0.125.
         const float grain = std::pow(1.0f - grainPhase, 3.0f);
-        const float env = std::min(1.0f, t / 0.08f) * std::clamp((0.7f - t) / 0.1f, 0.0f, 1.0f);
-        out.samples[i] = env * (grain * tone.LowPass(saw.Saw(hz, static_cast<float>(aRate), 14)) +
-                                0.25f * friction.LowPass(noise.Next()));
-    }
+        const float env = std::min(1.0f, aT / 0.08f) * std::clamp((0.7f - aT) / 0.1f, 0.0f, 1.0f);
+        return env * (grain * tone.LowPass(saw.Saw(hz, static_cast<float>(aRate), 14)) +
+                      0.25f * friction.LowPass(noise.Next()));
+    });
     return Finish(std::move(out), 0.003f, 0.03f);
 }
 
@@ -318,11 +323,10 @@
     AddThump(out, 0.0f, 115.0f, 40.0f, 0.11f, 1.0f);
     OnePole dull;
     dull.Cutoff(600.0f, static_cast<float>(aRate));
-    for (std::size_t i = 0; i < out.Size(); ++i) {
-        // Adds a dull thud of low-passed noise to the thump already in the buffer, so this loop
-        // must not assign.
-        out.samples[i] += 1.4f * Strike(out.Time(i), 0.001f, 0.045f) * dull.LowPass(noise.Next());
-    }
+    AddThroughout(out, [&](float aT) {
+        // A dull thud of low-passed noise on top of the thump.
+        return 1.4f * Strike(aT, 0.001f, 0.045f) * dull.LowPass(noise.Next());
+    });
     // The clank of the hammer's head: inharmonic partials that die quickly.
     constexpr float CLANK[] = {523.0f, 1187.0f, 1960.0f, 2870.0f};
     for (int k = 0; k < 4; ++k) {
@@ -342,20 +346,19 @@
     Oscillator b;
     Biquad tone;
     const float rate = static_cast<float>(aRate);
-    for (std::size_t i = 0; i < out.Size(); ++i) {
-        const float t = out.Time(i);
+    AddThroughout(out, [&](float aT) {
         // The pitch climbs over 0.55 s with a wobble of 2% nine times a second.
         const float hz =
-            Sweep(t, 170.0f, 1050.0f, 0.55f) * (1.0f + 0.02f * std::sin(TAU * 9.0f * t));
+            Sweep(aT, 170.0f, 1050.0f, 0.55f) * (1.0f + 0.02f * std::sin(TAU * 9.0f * aT));
         // The cutoff stays at three times the current pitch, so the tone opens as it rises; the
         // limit of 9000 Hz takes over above 3000 Hz.
         tone.LowPass(std::min(hz * 3.0f, 9000.0f), 2.0f, rate);
         // Held until 0.45 s and then decaying; the maximum keeps the decay's time at 0 until then.
-        const float env = std::min(1.0f, t / 0.02f) * Decay(std::max(0.0f, t - 0.45f), 0.1f);
+        const float env = std::min(1.0f, aT / 0.02f) * Decay(std::max(0.0f, aT - 0.45f), 0.1f);
         // The second sawtooth is 1.2% sharp, which makes the pair beat: about 6 times a second at
-        // 500 Hz. The sample is assigned, so the whoosh has to be added afterwards.
-        out.samples[i] = env * tone.Process(a.Saw(hz, rate, 12) + b.Saw(hz * 1.012f, rate, 12));
-    }
+        // 500 Hz.
+        return env * tone.Process(a.Saw(hz, rate, 12) + b.Saw(hz * 1.012f, rate, 12));
+    });
     AddWhoosh(out, noise, 0.0f, 0.7f, 500.0f, 5000.0f, 0.7f);
     return Finish(std::move(out), 0.002f, 0.05f);
 }
@@ -370,16 +373,15 @@
     top.Cutoff(9000.0f, static_cast<float>(aRate));
     OnePole wander;
     wander.Cutoff(10.0f, static_cast<float>(aRate));
-    for (std::size_t i = 0; i < out.Size(); ++i) {
-        const float t = out.Time(i);
+    AddThroughout(out, [&](float aT) {
         // The slow noise moves the level around 0.55, and the clamp keeps the hiss between 0.15
         // and 1, so it neither vanishes nor swells without limit.
         const float level = std::clamp(0.55f + 14.0f * wander.LowPass(noise.Next()), 0.15f, 1.0f);
         // The hiss fades over its last 0.45 s, from 1.15 s on. The 1.6 here and in the pops below
         // is the buffer's length.
-        const float env = std::min(1.0f, t / 0.08f) * std::clamp((1.6f - t) / 0.45f, 0.0f, 1.0f);
-        out.samples[i] = 0.5f * env * level * top.LowPass(high.HighPass(noise.Next()));
-    }
+        const float env = std::min(1.0f, aT / 0.08f) * std::clamp((1.6f - aT) / 0.45f, 0.0f, 1.0f);
+        return 0.5f * env * level * top.LowPass(high.HighPass(noise.Next()));
+    });
     for (int k = 0; k < 70; ++k) {
         const float start = noise.Range(0.02f, 1.3f);
         // The pops follow the hiss's closing fade by their start time: one at 1.3 s is scaled to
@@ -420,13 +422,11 @@
     Buffer out(0.09f, aRate);
     Noise noise(0x7a9u);
     Oscillator pop;
-    for (std::size_t i = 0; i < out.Size(); ++i) {
-        const float t = out.Time(i);
-        // The pitch falls from 1700 to 800 Hz within 20 ms, which gives the tap its pop. It fills
-        // the buffer by assignment, so the click of noise follows it.
-        out.samples[i] = Strike(t, 0.001f, 0.014f) *
-                         pop.Sine(Sweep(t, 1700.0f, 800.0f, 0.02f), static_cast<float>(aRate));
-    }
+    AddThroughout(out, [&](float aT) {
+        // The pitch falls from 1700 to 800 Hz within 20 ms, which gives the tap its pop.
+        return Strike(aT, 0.001f, 0.014f) *
+               pop.Sine(Sweep(aT, 1700.0f, 800.0f, 0.02f), static_cast<float>(aRate));
+    });
     AddBurst(out, noise, 0.0f, 4000.0f, 0.0015f, 0.4f);
     return Finish(std::move(out), 0.0005f, 0.02f);
 }
@@ -436,15 +436,14 @@
     Buffer out(0.45f, aRate);
     // One oscillator plays both notes, so its phase carries over when the pitch changes.
     Oscillator osc;
-    for (std::size_t i = 0; i < out.Size(); ++i) {
-        const float t = out.Time(i);
-        const bool first = t < 0.075f;
+    AddThroughout(out, [&](float aT) {
+        const bool first = aT < 0.075f;
         // The envelope restarts at 0.075 s to strike the second note. The first note's time
         // constant of 0.2 s is much longer than its turn, so it is still sounding when the second
         // cuts in.
-        const float env = first ? Strike(t, 0.002f, 0.2f) : Strike(t - 0.075f, 0.002f, 0.11f);
-        out.samples[i] = env * osc.SoftSquare(first ? 987.77f : 1318.5f, static_cast<float>(aRate));
-    }
+        const float env = first ? Strike(aT, 0.002f, 0.2f) : Strike(aT - 0.075f, 0.002f, 0.11f);
+        return env * osc.SoftSquare(first ? 987.77f : 1318.5f, static_cast<float>(aRate));
+    });
     return Finish(std::move(out), 0.001f, 0.04f);
 }
 
